When one of the large sorting tests for the outgoing queue fails, the output does not help find the fault. The key comparisons print only the start of each vector, the check that every page has one row answers just false, and the test that mixes many commands prints page addresses without saying which round it was in. Make these failures say which row is first out of place and what belongs there, which page lost its row or got one too many, and at which round or time step it happened. The checks must stay exactly as strict as today.

The checks in these tests are sound, but three of them report failures poorly. The two tests that build large batches compare `rows` with `ReferenceOrder(rows)` through `EXPECT_EQ`, the page bookkeeping goes through `RowsHoldEveryPageOnce`, which returns a plain `bool`, and the mixed-command test compares vectors of `const CPage*`. Each can tell me that the queue is wrong, but hardly where.

The key comparison is the most misleading one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The due-batch test asserts more than `2 * QueueRowSorter::kRadixThreshold` rows, and the header sets that threshold to 256, so there are over 512 rows. A fault in the radix sort or its tie fix-up can sit anywhere among them, and beyond row 31 the two printed vectors look identical.

Take 600 rows where rows 300 and 301 are swapped: row 300 holds `(0, 0, "North", "Ab", "Reminder")` and row 301 holds the same keys with the name `"A"`. Today the failure prints two equal-looking prefixes of 32 tuples. With a helper that looks for the first mismatch, it reads that row 300 of 600 has the keys with `"Ab"` and that a full sort puts the keys with `"A"` there. That points straight at the name comparison.

I put this into a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the keys with `RowKeys`, sorts a copy with `ReferenceOrder` and runs `std::mismatch` over both. The copy has the same length as the source, so reaching the end of `rows` means exactly that the vectors are equal, and the check is as strict as the `EXPECT_EQ` it replaces. `::testing::PrintToString` prints the tuples, which matters because some names contain a NUL or bytes of 0x80 and above, and it escapes them the way the present output does.

I considered keeping `EXPECT_EQ` and only streaming the first difference after it. For the key vectors that would still put 32 irrelevant tuples per side in front of the useful line, and both tests would need the same search code. A shared predicate with its own message is shorter at the call sites. Streaming does suit the mixed-command test, where the search is needed in one lambda only.

`RowsHoldEveryPageOnce` keeps its equality test on the two sorted pointer vectors, and only the failing path grows. Suppose the list holds pages P, Q and R and the rows hold P twice and R once. Today the output says that the value was false when true was expected. The sizes are equal at 3 and 3, so printing counts alone would not help either. `std::set_difference` in both directions respects multiplicity, so it yields Q as the page without a row and one surplus P. The message then gives both counts and the keys of one page of each kind.

One edge case there needs care. A surplus row may point at a page that is no longer in the list, and such a page may already be freed, because the list owns its pages. Reading its keys for the message could turn a clean failure into a crash. I therefore look the pointer up in `listed` first and read the keys only when it is found; otherwise the message says that the page is not in the list. I report one example rather than all of them, since a broken sort could lose hundreds of rows and flood the output.

In the mixed-command test, `expectSorted` compares page pointers before and after `Refresh`. Addresses differ between runs and say nothing about the page. I keep the pointer comparison as the actual check and add the subscriber names at the first differing row, taken with `RowNames` before and after the refresh. If one side has fewer rows, the name lookup answers "no row" instead of reading past the end. The step name is already traced, but the loop runs six rounds with the same step names, so I also trace the round.

The due-batch loop has the same gap: its body runs for 20 and for 40 seconds, and the comment above it says that the second pass joins Now pages already there. Which pass failed is therefore a real clue, and a `SCOPED_TRACE` with the step supplies it for the assertions in that pass, including `ASSERT_TRUE(w.queue->DueCheck())`.

Nothing outside the tests has to change. The only new include is `<iterator>`, for `std::back_inserter`; `std::mismatch`, `std::set_difference` and `std::binary_search` come from `<algorithm>`. No new test case is needed, because the conditions that pass or fail are the same as before. What has to be confirmed by reading is that each helper succeeds exactly when the old comparison did, and for both of them that follows from the equality they decide on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 #include "archive/class_registry.h"
@@ -255,12 +256,22 @@
     auto expectSorted = [&](const char* step) {
         SCOPED_TRACE(step);
         const auto incremental = order();
+        const auto names = RowNames(*w.queue);
         const long firstTimed = w.queue->FirstTimedRow();
         w.queue->Refresh();
-        EXPECT_EQ(order(), incremental);
+        const auto sortedNames = RowNames(*w.queue);
+        const auto differs =
+            std::mismatch(names.begin(), names.end(), sortedNames.begin(), sortedNames.end()).first;
+        const auto row = static_cast<size_t>(differs - names.begin());
+        auto nameAt = [row](const std::vector<std::string>& from) {
+            return row < from.size() ? from[row] : std::string("no row");
+        };
+        EXPECT_EQ(order(), incremental) << "first difference at row " << row << ": " << nameAt(names)
+                                        << " stood there, a full sort puts " << nameAt(sortedNames);
         EXPECT_EQ(w.queue->FirstTimedRow(), firstTimed);
     };
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         w.clock.Advance(15);
         w.queue->DueCheck();
         expectSorted("due check");
@@ -350,8 +361,22 @@
     return keys;
 }
 
-// Every page of the list has exactly one row: a sort neither drops nor doubles one.
-bool RowsHoldEveryPageOnce(PagingWorld& w) {
+// The rows stand in the reference order; if not, the message names the first row out of
+// place (a failed comparison of whole vectors prints only their first 32 elements).
+::testing::AssertionResult RowsStandInReferenceOrder(OutgoingQueue& queue) {
+    const std::vector<PageKeys> rows = RowKeys(queue);
+    const std::vector<PageKeys> expected = ReferenceOrder(rows);
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (row - rows.begin()) << " of " << rows.size() << " has the keys "
+           << ::testing::PrintToString(*row) << ", a full sort puts " << ::testing::PrintToString(*wanted)
+           << " there";
+}
+
+// Every page of the list has exactly one row: a sort neither drops nor doubles one. If not,
+// the message gives a page of each kind.
+::testing::AssertionResult RowsHoldEveryPageOnce(PagingWorld& w) {
     std::vector<const CPage*> rows, listed;
     for (size_t i = 0; i < w.queue->RowCount(); ++i)
         rows.push_back(w.queue->RowAt(i));
@@ -359,7 +384,25 @@
         listed.push_back(As<CPage>(object));
     std::sort(rows.begin(), rows.end());
     std::sort(listed.begin(), listed.end());
-    return rows == listed;
+    if (rows == listed) return ::testing::AssertionSuccess();
+
+    std::vector<const CPage*> withoutRow, surplus;
+    std::set_difference(listed.begin(), listed.end(), rows.begin(), rows.end(),
+                        std::back_inserter(withoutRow));
+    std::set_difference(rows.begin(), rows.end(), listed.begin(), listed.end(), std::back_inserter(surplus));
+    auto result = ::testing::AssertionFailure();
+    result << rows.size() << " rows for " << listed.size() << " pages";
+    if (!withoutRow.empty())
+        result << "; " << withoutRow.size() << " without a row, such as "
+               << ::testing::PrintToString(KeysOf(withoutRow.front()));
+    if (!surplus.empty()) {
+        // A page that left the list may be freed: only a listed one is read.
+        const bool isListed = std::binary_search(listed.begin(), listed.end(), surplus.front());
+        result << "; " << surplus.size() << " too many, such as "
+               << (isListed ? ::testing::PrintToString(KeysOf(surplus.front()))
+                            : std::string("one for a page not in the list"));
+    }
+    return result;
 }
 
 // Names that tie on their leading 16 bytes in every way the row keys can: shorter than 16
@@ -415,10 +458,10 @@
     ASSERT_GT(w.queue->RowCount(), 2 * QueueRowSorter::kRadixThreshold);
     // Two steps: most pages fall due in the first, joining Now pages already there in the second.
     for (uint32_t step : {20u, 40u}) {
+        SCOPED_TRACE("due check after " + std::to_string(step) + " seconds");
         w.clock.Set(start + step);
         ASSERT_TRUE(w.queue->DueCheck());
-        const auto rows = RowKeys(*w.queue);
-        EXPECT_EQ(rows, ReferenceOrder(rows));
+        EXPECT_TRUE(RowsStandInReferenceOrder(*w.queue));
         EXPECT_TRUE(RowsHoldEveryPageOnce(w));
         const long firstTimed = w.queue->FirstTimedRow();
         if (firstTimed >= 0) {
@@ -449,7 +492,6 @@
         page->SetScheduledTime(time ? std::optional<uint32_t>(time) : std::nullopt);
     }
     w.queue->Sort();
-    const auto rows = RowKeys(*w.queue);
-    EXPECT_EQ(rows, ReferenceOrder(rows));
+    EXPECT_TRUE(RowsStandInReferenceOrder(*w.queue));
     EXPECT_TRUE(RowsHoldEveryPageOnce(w));
 }
